The window history tests say too little about the tab that a back or forward step leaves behind. When a looked-up route arrives, they check the kind of screen shown, so a wrong back stack or a stale caption would pass. The revisit cases never hand over a caption of their own. Please have the tests pin down the back stack and caption after a looked-up step, steps to a memo whose record has changed, steps to a memo or conversation that is gone, including which folder a gone memo's tab lands on, and revisits with a given caption.

A step through the window history changes three things on a tab: its route, its back stack and its caption. The looked-up step checks the first of these, and only in part. Once the answer is back, it compares `route.kind()` with `c.shown` and then looks at the history's entry count and the replaying flag. Nothing there looks at the tab's own `backStack` or `title`.

That gap matters because the window has two different ways of moving a tab. A route of the same kind as the entry goes through `revisit`, which pops or pushes the back stack. A route of another kind means that the thing is gone, and the tab is reset there with an empty back stack and that place's title. Both ways end on a tab with the right `kind()`, so the present comparison cannot tell them apart.

The case "the memo is gone" shows this. The tab shows the chat with the back stack {home, memo}, and the answer is `AppRoute::memories(LibraryItem::all())`. If the window revisited instead of resetting, the tab would have {home, memo, chat} behind it, and the check for `AppRoute::Kind::memories` would still pass. With an expected back stack of {} in that row, the same mistake fails.

The case "another step before the answer" is the opposite example. The second step goes to home while the tab still shows the chat, and the top of the back stack is the memo, not home. So the chat is pushed, and the right result is home with {home, memo, chat}. At present the check sees only `AppRoute::Kind::home`. With the new column it also sees that the late memo answer has not touched the stack.

I put the expected back stack into the existing table instead of writing a second lookup test. The setup is the same for each row, and the rows already name the five situations that matter. The memo that is there pops to {home}, the failed read leaves {home, memo}, and the user who moves on to the conversation list has pushed the chat, which again gives {home, memo, chat}.

The caption needs a condition, not a column. A tab that the answer moves should have the caption that a fresh tab on the same route would get, so I compare with `AppTab(tab.route).title`. In the other cases the answer must change nothing, so I take the title just before calling `asked.first()` and expect it to be the same afterwards. This avoids writing down caption texts for memos and folders that belong to the title code.

Steps through a resolver deserve the same attention when the resolver does give something. For a memo, the interesting input is a record that has been retitled since the tab copied it. The tab holds the copy titled "첫 제목", the resolver returns the record titled "새 제목", and after `goBack` the route must equal the retitled one. The stack must be empty, because both routes have the same stored form and the old copy is popped.

The same test is the right place for the callback that asks the window to read a title again. The header says that the moved tab is captioned first and the callback runs after that. I record the caption at the moment of each call and compare the last one with the caption the tab ends with. I do not fix the number of calls, because the contract is about the order, and a count would probably tie the test to details of the implementation.

For a conversation that is gone, the resolver answers home. The tab starts on the chat "gone" and moves to the conversation list. Stepping back must give home, the caption "새 대화" and an empty stack, whereas a plain revisit would have left both the chat and the list on it. I also step forward from there: the list comes back with {home} behind it, which shows that the reset tab is a normal starting point and that the forward entry survived.

A gone memo has one more rule: its tab goes to the memo's folder when the tab's route or back stack still holds a copy of the record, because the resolver can no longer know the folder. That gives three situations. The copy may lie on the back stack after moving to a chat, it may be the tab's current route when another tab was selected, or it may have been lost when the tab was reset to the chat.

In all three the resolver gives the list of all memos. With the memo in "Projects", the first two must end on `LibraryItem::folder("Projects")` and the third on `LibraryItem::all()`. The third case matters because without it a window that found the folder in some other way would look correct. I create the folder on disk first, since the window may check that it exists, and the test should not depend on whether it does.

For these gone-memo steps I also check that the tab is the active one, that the history still has two entries and that the index is 0. Replacing the memo by a list is a change of route, and it would be easy for such a change to be recorded as a visit by mistake.

The last gap is in the revisit table, where `tab.revisit(c.target)` leaves the second parameter at its default. I add an optional caption with a default of `std::nullopt` to the case, so the present rows keep their meaning and their text. A given caption must win both when the stack is popped and when the current route is pushed. For the same place it must be ignored, so the title stays "custom" there even though another caption is handed over.

All of this describes behaviour that the window and tab declarations already promise, so nothing outside the tests has to change, and no present check is dropped or loosened. What still has to be confirmed by running the tests is the exact folder rule, because I rely there on the declared contract and not on the code behind it. The introductory comment should also name the caption among the evidence and say what happens to a thing that is gone.

@@ -2,9 +2,10 @@
  * Exercises a window's back and forward history against real panes and tabs. Changes made through
  * PaneTabs add entries to the window's NavigationHistory; goBack and goForward then replay an
  * entry by bringing its pane and tab forward and revisiting its route, without recording that as a
- * new visit. The tests follow three kinds of evidence: the tab's route and back stack, the
+ * new visit. The tests follow three kinds of evidence: the tab's route, back stack and caption, the
  * history's entries and index, and the change calls and usage events gathered by the fixture.
- * Routes that need a record go through an installed resolver or an asynchronous lookup, and the
+ * Routes that need a record go through an installed resolver or an asynchronous lookup; either may
+ * answer with a place of another kind for a thing that is gone, which resets the tab there. The
  * last test checks AppTab::revisit by itself.
  */
 #include "routefixtures.h"
@@ -189,13 +190,19 @@
         Meanwhile meanwhile;
         std::optional<AppRoute> answer;
         AppRoute::Kind shown; // the tab's route once the answer is back
+        // The tab's back stack then. It is {home, memo} while the tab waits on the chat.
+        QList<AppRoute> backStack;
     } cases[] = {
-        {"the memo is there", Meanwhile::nothing, AppRoute::source(memo), AppRoute::Kind::source},
-        {"the memo is gone", Meanwhile::nothing, AppRoute::memories(LibraryItem::all()), AppRoute::Kind::memories},
-        {"a failed read leaves the tab", Meanwhile::nothing, std::nullopt, AppRoute::Kind::chat},
-        {"another step before the answer", Meanwhile::anotherStep, AppRoute::source(memo), AppRoute::Kind::home},
+        {"the memo is there", Meanwhile::nothing, AppRoute::source(memo), AppRoute::Kind::source,
+         {AppRoute::home()}},
+        {"the memo is gone", Meanwhile::nothing, AppRoute::memories(LibraryItem::all()), AppRoute::Kind::memories,
+         {}},
+        {"a failed read leaves the tab", Meanwhile::nothing, std::nullopt, AppRoute::Kind::chat,
+         {AppRoute::home(), AppRoute::source(memo)}},
+        {"another step before the answer", Meanwhile::anotherStep, AppRoute::source(memo), AppRoute::Kind::home,
+         {AppRoute::home(), AppRoute::source(memo), AppRoute::chat("c1")}},
         {"the user moves on before the answer", Meanwhile::theUserMovesOn, AppRoute::source(memo),
-         AppRoute::Kind::convos},
+         AppRoute::Kind::convos, {AppRoute::home(), AppRoute::source(memo), AppRoute::chat("c1")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +245,17 @@
         // Taken after the interruption, which may record an entry of its own, so the comparison
         // below covers just the late answer.
         const qsizetype entries = window->history().entries().size();
+        const QString titleBefore = tabIn(pane, a.id).title;
         // A route moves the tab, even when it is the list that stands in for a missing memo; an
         // empty answer leaves the tab on the chat.
         asked.first()(c.answer);
-        EXPECT_EQ(tabIn(pane, a.id).route.kind(), c.shown);
+        const AppTab &tab = tabIn(pane, a.id);
+        EXPECT_EQ(tab.route.kind(), c.shown);
+        EXPECT_EQ(tab.backStack, c.backStack);
+        // A tab the answer moved is captioned like a new tab on that route; an answer that is
+        // empty or late leaves the caption alone.
+        const bool moved = c.meanwhile == Meanwhile::nothing && c.answer.has_value();
+        EXPECT_EQ(tab.title, moved ? AppTab(tab.route).title : titleBefore);
         EXPECT_EQ(window->history().entries().size(), entries);
         EXPECT_FALSE(window->isReplaying());
     }
@@ -273,6 +287,99 @@
     ASSERT_EQ(tab.backStack.size(), 1);
     EXPECT_EQ(tab.backStack.first().kind(), AppRoute::Kind::source);
     EXPECT_EQ(strip(*window->paneTabs(second)), "[R]");
+}
+
+// The step shows the record the resolver gives, not the older copy on the tab's back stack.
+TEST_F(WindowHistoryTest, AResolvedMemoIsShownAsItsRecordIsNow)
+{
+    const storage::Source memo = test::memoRecord("m1", "첫 제목");
+    storage::Source retitled = memo;
+    retitled.title = "새 제목";
+    const AppTab m(AppRoute::source(memo));
+    auto window = makeWindow(groupOf({m}));
+    PaneTabs &pane = *window->activePaneTabs();
+    navigate(pane, m.id, AppRoute::chat("c1"));
+    window->setResolveRoute([&](const RouteRef &ref) -> std::optional<AppRoute> {
+        if (ref.kind() == RouteRef::Kind::source)
+            return AppRoute::source(retitled);
+        return ref.resolveWithoutRecords({});
+    });
+    // The tab's caption at each request to read its title again: the new one must be there first.
+    QStringList captions;
+    window->setOnRetitle([&] { captions.append(tabIn(pane, m.id).title); });
+
+    ASSERT_TRUE(window->goBack());
+
+    EXPECT_EQ(tabIn(pane, m.id).route, AppRoute::source(retitled));
+    EXPECT_TRUE(tabIn(pane, m.id).backStack.isEmpty());
+    EXPECT_EQ(tabIn(pane, m.id).title, AppTab(AppRoute::source(retitled)).title);
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), tabIn(pane, m.id).title);
+}
+
+// A conversation that is gone resolves to home. The tab starts afresh there: what it showed before
+// is not kept behind it, while the window's history stays whole.
+TEST_F(WindowHistoryTest, AGoneConversationResetsItsTab)
+{
+    const AppTab t = chatTab("gone");
+    auto window = makeWindow(groupOf({t}));
+    PaneTabs &pane = *window->activePaneTabs();
+    navigate(pane, t.id, AppRoute::convos());
+    window->setResolveRoute([](const RouteRef &ref) -> std::optional<AppRoute> {
+        if (ref.kind() == RouteRef::Kind::chat)
+            return AppRoute::home();
+        return ref.resolveWithoutRecords({});
+    });
+
+    ASSERT_TRUE(window->goBack());
+    EXPECT_EQ(tabIn(pane, t.id).route, AppRoute::home());
+    EXPECT_TRUE(tabIn(pane, t.id).backStack.isEmpty());
+    EXPECT_EQ(tabIn(pane, t.id).title, "새 대화");
+
+    ASSERT_TRUE(window->goForward());
+    EXPECT_EQ(tabIn(pane, t.id).route, AppRoute::convos());
+    EXPECT_EQ(tabIn(pane, t.id).backStack, QList<AppRoute>{AppRoute::home()});
+}
+
+// The resolver cannot name the folder of a memo that is gone, but a copy left in the tab can.
+TEST_F(WindowHistoryTest, AGoneMemosTabMovesToTheFolderOfTheCopyItCarries)
+{
+    ASSERT_TRUE(QDir(m_notes.path()).mkpath("Projects"));
+    storage::Source memo = test::memoRecord("gone", "삭제된 메모");
+    memo.folder = "Projects";
+    const struct {
+        const char *name;
+        std::function<void(TabGroup &)> leave; // how the window leaves the memo, the first tab
+        LibraryItem shown;
+    } cases[] = {
+        {"a copy on the back stack", [](TabGroup &g) { g.tabs[0].pushRoute(AppRoute::chat("c1")); },
+         LibraryItem::folder("Projects")},
+        {"a copy in the route", [](TabGroup &g) { g.cycle(1); }, LibraryItem::folder("Projects")},
+        {"no copy", [](TabGroup &g) { g.tabs[0].resetRoute(AppRoute::chat("c1")); }, LibraryItem::all()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppTab m(AppRoute::source(memo));
+        auto window = makeWindow(groupOf({m, chatTab("other")}));
+        PaneTabs &pane = *window->activePaneTabs();
+        pane.changeGroup(c.leave);
+        window->setResolveRoute([](const RouteRef &ref) -> std::optional<AppRoute> {
+            if (ref.kind() == RouteRef::Kind::source)
+                return AppRoute::memories(LibraryItem::all());
+            return ref.resolveWithoutRecords({});
+        });
+
+        ASSERT_TRUE(window->goBack());
+
+        const AppTab &tab = tabIn(pane, m.id);
+        EXPECT_EQ(pane.group().activeId, m.id);
+        EXPECT_EQ(tab.route, AppRoute::memories(c.shown));
+        EXPECT_TRUE(tab.backStack.isEmpty());
+        EXPECT_EQ(tab.title, AppTab(tab.route).title);
+        // The list that stands in for the memo is not a visit of its own.
+        EXPECT_EQ(window->history().entries().size(), 2);
+        EXPECT_EQ(window->history().index(), 0);
+    }
 }
 
 // Stored folders are looked up in the window's notes folder when no resolver is installed.
@@ -350,19 +457,24 @@
         AppRoute expectedRoute;
         QList<AppRoute> expectedBackStack;
         QString expectedTitle;
+        // Handed to revisit(); without one a moved tab gets the route's own caption.
+        std::optional<QString> caption = std::nullopt;
     } cases[] = {
         {"the same place, a retitled record", AppRoute::source(memo), {home},
          AppRoute::source(retitled), AppRoute::source(memo), {home}, "custom"},
         {"the place shown just before", chat, {wiki, home}, home, home, {wiki}, "새 대화"},
         {"a place further back", chat, {wiki, home}, wiki, wiki, {wiki, home, chat}, "전체 위키"},
         {"an empty back stack", chat, {}, home, home, {chat}, "새 대화"},
+        {"a caption for the place before", chat, {wiki, home}, home, home, {wiki}, "주어진 제목", "주어진 제목"},
+        {"a caption for a new step", chat, {}, wiki, wiki, {chat}, "주어진 제목", "주어진 제목"},
+        {"a caption for the same place", chat, {home}, chat, chat, {home}, "custom", "주어진 제목"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The title "custom" differs from what the routes would give, so it shows whether
         // revisit() set the title again.
         AppTab tab(QUuid::createUuid(), c.route, "custom", c.backStack);
-        tab.revisit(c.target);
+        tab.revisit(c.target, c.caption);
         EXPECT_EQ(tab.route, c.expectedRoute);
         EXPECT_EQ(tab.backStack, c.expectedBackStack);
         EXPECT_EQ(tab.title, c.expectedTitle);
